The tests say little about which folders may be scanned. The rule that decides this is never asked directly. Looking up a picked folder by its id only proves that something comes back. Folders on a mounted backup disk or disk image, folders whose path merely starts like a drive's or the home folder's, picked folders later replaced by a link or a file, and picking on Linux drives all go unchecked. Please cover these, and check that the rule and the picking step agree, because this decision bounds what a scan may read.

The question "may this folder be scanned?" has its own function, Drives::allowedFolder. Its contract is a clean path, with no link on the way, to an existing folder inside the home folder or a connected drive and outside the never-touch trees. The refusal loop in the picking test exercises that rule only through Drives::choose. If the two ever drift apart, the loop keeps passing while other users of allowedFolder get a different answer. That gap is the first thing I want to close.

The second weakness is the lookup by id. After a folder is picked, the test asserts ASSERT_TRUE(Drives::target(t.id)) and nothing more. A lookup that returned the right id with the wrong path would pass, although the path is what a scan acts on. The picked target t is still in scope there, so comparing name, path, kind and readOnly with it costs a few lines and needs no new setup.

The third weakness is which situations appear at all. The refusal loop covers malformed paths, links, plain files and missing folders, as its list shows. What it lacks is a folder that exists, sits behind a clean path and lies on a volume that really is mounted, but which is not offered as a drive. A backup disk is the important example, because nothing about the path itself gives it away.

I want one place that states what allowed and refused mean. Two fixture helpers do this: expectAllowed asks allowedFolder and then choose, and requires a target with the same path and no message. expectRefused asks both as well, and requires no target and exactly notThatFolderMessage. Every failure that names a yes-or-no answer prints the path, so a failing entry in a loop can be identified.

The obvious alternative is to add a bare allowedFolder check beside each choose call. That works for one loop, but the new cases would repeat the same four or five statements many times, and one of them would soon omit the message. A parameterised test is another option, but the cases differ in which volumes are mounted and in the profile, so most of the parameters would be setup. Helpers on DrivesTest suit the way drive() is already used.

I also add a small folder() helper that creates a path and returns it. In these cases the refusal must come from the rule and not from a missing folder, so each refused path has to exist on disk. Creating the folder in the same expression that names it makes that hard to forget. A forgotten create_directories would otherwise give a test that passes for the wrong reason.

Take home + "/Real/" as a first example. Today the loop calls choose with it and checks that there is no target and that the message matches. With the helper, the same path first goes to allowedFolder, which must answer false because a trailing slash is not part of a clean path, and then through the same two checks on choose. The existing expectations all survive inside expectRefused, so nothing is loosened.

The second example is vols + "/Archive/Photos/2019" after the archive drive is unplugged. At present the test checks that target() no longer finds its id and that one folder remains in the list. Nobody tries to pick it again. The folder still exists in the temporary root, so only the missing drive can explain a refusal. The new line expects allowedFolder to say false and choose to return the standard message.

For mounted volumes that are not offered, I mount Work next to BackUpFast, Installer, .hidden and a volume at root + "/elsewhere". A Photos folder on Work must be allowed, and a Photos folder on each of the others must be refused. BackUpFast and Installer should be recognised through the tool output that the fixture replays by default, since the parser expectations for those fixtures name exactly these two mount points. The allowed folder on Work matters too, because a rule that refused everything would otherwise satisfy the test.

Prefix mistakes deserve their own cases. vols + "/Workshop/Photos" starts with the same characters as vols + "/Work", and home + "x/Documents" starts with the home path, yet neither lies inside. A plain string prefix comparison would accept both. I also include the folders above: vols itself and root + "/Users". They contain an allowed place without being inside one, and accepting them would widen a scan to everything below.

A picked folder is remembered, so what stands at its path can change afterwards. I pick two folders, replace one with a link to a real folder and the other with a plain file, then expect neither id to resolve and the list to be empty. I use two folders and not one changed twice, because an implementation might forget an entry at the first failed check, and the second replacement would then prove nothing. The link case is the interesting one, since following the link would still reach a folder that exists.

On Linux the fixture watches two places, root + "/media/ann" and root + "/run/media/ann". I put one drive under each, with the one under /run/media marked read-only, and expect a folder in the home folder and one on each drive to be allowed. The folder on the read-only Card must resolve with readOnly set, and the one on USB without it. I also mount Work in the Mac's Volumes folder and expect its folder to be refused there, together with a folder at media/ann/Card, where no drive is mounted.

The picker itself needs one more case. A refused path goes through choose in the loop, but a refused answer from the dialog should reach the user as the same sentence. Setting the fake picker's answer to the outside folder and calling Drives::pickFolder covers that. I place it before the check that the folder list is empty, so that check also proves the refused answer was not remembered.

I avoid expectations that the contract does not settle. Whether a folder comes back once its drive is plugged in again is one, and whether picking the same folder twice gives one entry or two is another. The declared rule says nothing definite about either, so a test would only fix today's behaviour by accident. The program itself stays as it is, and the only other thing to update is the opening comment, which should say that the tests cover which folders may be scanned on each profile.

@@ -1,7 +1,8 @@
 /*
  * Tests Drives: how it parses the two disk tools' property lists, which mounted volumes it offers,
  * how long tool answers are cached and how callers share them, the page's list JSON, folder
- * picking and its refusals, resolving target ids, read-problem messages, and the cleaner's helpers
+ * picking and its refusals, which folders may be scanned on each profile, resolving target ids,
+ * read-problem messages, and the cleaner's helpers
  * for writable drives and their Trash folders. The DrivesTest fixture builds a temporary root
  * holding a home folder, a Volumes folder and shell scripts that stand in for tmutil and hdiutil.
  * It installs a platform with fake volume, picker and keychain services. Drives, Integrity and
@@ -176,6 +177,29 @@
         return volume(vols + "/" + name, std::move(uuid));
     }
 
+    // Creates the folder and returns its path, so that a refusal cannot come from a missing folder.
+    static std::string folder(const std::string& path) {
+        fs::create_directories(path);
+        return path;
+    }
+
+    // The rule and the picking step must agree: both accept the folder, and the target is that folder.
+    void expectAllowed(const std::string& path) {
+        EXPECT_TRUE(Drives::allowedFolder(path)) << path;
+        auto picked = Drives::choose(path);
+        ASSERT_TRUE(picked.target) << path;
+        EXPECT_EQ(picked.target->path, path);
+        EXPECT_FALSE(picked.message) << path;
+    }
+
+    // Both refuse the path, and picking says so with its one message.
+    void expectRefused(const std::string& path) {
+        EXPECT_FALSE(Drives::allowedFolder(path)) << path;
+        auto picked = Drives::choose(path);
+        EXPECT_FALSE(picked.target) << path;
+        EXPECT_EQ(picked.message, std::string(Drives::notThatFolderMessage)) << path;
+    }
+
     // Keeps the order connected() returns, which the tests compare exactly.
     std::vector<std::string> connectedPaths() {
         std::vector<std::string> paths;
@@ -428,7 +452,14 @@
     // Folders under home are shown with their home prefix as ~.
     EXPECT_EQ(Drives::list()["folders"],
               (Json::array({{{"id", t.id}, {"name", "Projects"}, {"where", "~/Projects"}}})));
-    ASSERT_TRUE(Drives::target(t.id));
+    // The id leads back to the folder exactly as picking described it.
+    auto found = Drives::target(t.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, t.id);
+    EXPECT_EQ(found->name, t.name);
+    EXPECT_EQ(found->path, t.path);
+    EXPECT_EQ(found->kind, t.kind);
+    EXPECT_EQ(found->readOnly, t.readOnly);
 
     // The folder is removed, not the entry, so the list and target() both check the folder on disk
     // each time.
@@ -460,12 +491,15 @@
     for (const std::string& path :
          {cloud, cloudShouting, keychains, outside, home + "/Shortcut/Inner", home + "/Shortcut",
           home + "/notes.txt", home + "/Missing", home + "/Real/", std::string("relative/path")}) {
-        auto picked = Drives::choose(path);
-        EXPECT_FALSE(picked.target) << path;
-        EXPECT_EQ(picked.message, message) << path;
-    }
+        expectRefused(path);
+    }
+    // A refused answer from the picker itself reaches the user as the same message.
+    picker->setAnswer(outside);
+    auto picked = Drives::pickFolder();
+    EXPECT_FALSE(picked.target);
+    EXPECT_EQ(picked.message, message);
     EXPECT_TRUE(Drives::list()["folders"].empty());
-    EXPECT_TRUE(Drives::choose(home + "/Real/Inner").target); // the same folder, reached without the link
+    expectAllowed(home + "/Real/Inner"); // the same folder, reached without the link
 }
 
 TEST_F(DrivesTest, PickerCancelAndOddNames) {
@@ -508,7 +542,62 @@
     // folder stays.
     volumes->set({drive("Work")}); // the archive drive is unplugged
     EXPECT_FALSE(Drives::target(onArchive.target->id));
+    expectRefused(vols + "/Archive/Photos/2019"); // the folder still exists, but on no connected drive
     EXPECT_EQ(Drives::list()["folders"].size(), 1u);
+}
+
+TEST_F(DrivesTest, OnlyFoldersOnOfferedDrivesOrInHomeAreAllowed) {
+    // Every one of these volumes is mounted, but only Work is offered as a drive.
+    volumes->set({drive("Work"), drive("BackUpFast"), drive("Installer"), drive(".hidden"),
+                  volume(folder(root + "/elsewhere"))});
+    expectAllowed(folder(vols + "/Work/Photos"));
+    for (const std::string& path :
+         {folder(vols + "/BackUpFast/Photos"), folder(vols + "/Installer/Photos"),
+          folder(vols + "/.hidden/Photos"), folder(root + "/elsewhere/Photos")})
+        expectRefused(path);
+
+    // Paths that only start like the drive's or the home folder's, and the folders above both.
+    for (const std::string& path :
+         {folder(vols + "/Workshop/Photos"), folder(home + "x/Documents"), vols, root + "/Users"})
+        expectRefused(path);
+}
+
+TEST_F(DrivesTest, PickedFolderReplacedByALinkOrAFileIsNoLongerATarget) {
+    // Two folders, so that each replacement is checked against an entry that was valid until then.
+    std::string linked = folder(home + "/Linked");
+    std::string plain = folder(home + "/Plain");
+    expectAllowed(linked);
+    expectAllowed(plain);
+    ASSERT_EQ(Drives::list()["folders"].size(), 2u);
+
+    fs::remove(linked);
+    fs::create_directory_symlink(folder(home + "/Real"), linked);
+    fs::remove(plain);
+    writeFile(plain, "x");
+    EXPECT_FALSE(Drives::target(Guard::id("f", linked)));
+    EXPECT_FALSE(Drives::target(Guard::id("f", plain)));
+    EXPECT_TRUE(Drives::list()["folders"].empty());
+}
+
+TEST_F(DrivesTest, LinuxAllowsFoldersInHomeAndUnderBothVolumeRoots) {
+    install(platform::Profile::Linux);
+    auto usb = volume(folder(root + "/media/ann/USB"));
+    auto card = volume(folder(root + "/run/media/ann/Card"));
+    card.readOnly = true;
+    volumes->set({usb, card, drive("Work")});
+
+    expectAllowed(folder(home + "/Projects"));
+    expectAllowed(folder(usb.mountPoint + "/Photos"));
+    expectAllowed(folder(card.mountPoint + "/Photos"));
+    auto onUsb = Drives::target(Guard::id("f", usb.mountPoint + "/Photos"));
+    ASSERT_TRUE(onUsb);
+    EXPECT_FALSE(onUsb->readOnly);
+    auto onCard = Drives::target(Guard::id("f", card.mountPoint + "/Photos"));
+    ASSERT_TRUE(onCard);
+    EXPECT_TRUE(onCard->readOnly);
+
+    expectRefused(folder(vols + "/Work/Photos"));            // the Mac's place for drives
+    expectRefused(folder(root + "/media/ann/Card/Photos")); // no drive is mounted at this Card
 }
 
 // ---- targets ----
